The replaced global operator new forms mishandle requests that cannot be met at once. An installed new-handler is not run when malloc or aligned_alloc returns null, so a handler that could free memory gets no chance. The failed request is still counted, although AllocationCounter promises the number of allocations. A zero-byte aligned request may also fail for no reason, because it can reach aligned_alloc with size 0. Failure should follow the usual new-handler contract, including for the nothrow forms, only blocks really obtained should count, and zero-byte aligned requests should be treated like plain ones.

Allocate and AllocateAligned both increment allocations before they know whether they will get a block. They then make one attempt and return whatever malloc or aligned_alloc gives. The throwing forms turn a null into std::bad_alloc and the nothrow forms return it as it is. Nothing on this path looks at std::get_new_handler. The library's own operators run the handler and try again until a block arrives, no handler is installed, or the handler throws. A program that links these replacements therefore silently loses that behaviour.

The count has a related fault. The header describes Stop as returning the number of allocations since Start, but the present increment counts requests. If a thread calls Start, then operator new(18446744073709551615, std::nothrow) with a 64-bit size_t, malloc returns null and Stop still returns 1. No block exists, so the right answer is 0. The same early increment would become worse with retries if it sat beside each attempt, since one request could then count several times. The increment therefore belongs at the point where a non-null pointer is about to be returned.

The zero-byte case matters for the same reason. Allocate already turns size 0 into 1 so that malloc cannot answer with a null that looks like exhaustion. AllocateAligned has no such step: for size 0 and alignment 64 the rounding gives (0 + 63) / 64 * 64 = 0, and aligned_alloc(64, 0) may return null on some C libraries. Today that would become a false std::bad_alloc. With a retry loop it would be worse, because a handler that keeps returning would be called forever for a request that needs no memory. Using 1 in place of 0 gives (1 + 63) / 64 * 64 = 64, an ordinary request. A size of 10 with alignment 16 still rounds to 16.

I put the loop in one small template that takes the attempt as a callable, and both helpers use it. Writing the loop out twice would work, but the increment and the handler check would then have two copies to keep in step. The handler is read again after every failed attempt, because a handler may install another one or remove itself. When none is installed the template returns null, so the throwing forms can keep their existing check and throw.

The nothrow forms need more care. A new-handler is allowed to throw std::bad_alloc, and these functions are noexcept, so calling the helpers directly would end in std::terminate. I let the single nothrow forms call the matching throwing form and turn std::bad_alloc into a null pointer. I catch only that type, because a new-handler may throw nothing outside std::bad_alloc and its derived types. Swallowing anything else would hide a broken handler. The nothrow array forms forward to the single nothrow forms, so there is one catch for each kind of alignment and each block still counts once.

For successful requests the result that callers rely on stays as it is: one block and one increment while counting is on. ShowAllocationTest.cpp measures its work between Start and Stop, so its number changes only if an allocation fails in that stretch, which is improbable. With no handler installed, a failing nothrow call still returns null and a failing throwing call still throws. A handler that allocates while counting is on has its own successful allocations counted, which is right because they happen on the calling thread.

A handler that returns without freeing anything makes the loop run on. That is the standard contract, and I see no reason to add a retry limit that the library's operators do not have.

A test should call the operator functions directly, since a compiler may drop an unused new expression. It can install a handler that counts its calls and uninstalls itself on the second one, then request 18446744073709551615 bytes from the plain nothrow form. The present code calls that handler 0 times and counts 1. The new code calls it twice, returns null and counts 0. A second case should have the handler throw std::bad_alloc and expect null, and a third should request 0 bytes at alignment 64 and expect a non-null pointer and a count of 1.

@@ -3,7 +3,8 @@
  * malloc or aligned_alloc and is counted on the calling thread while that thread's flag is on.
  * Start zeroes the count and sets the flag; Stop clears the flag and returns the count, so a call
  * between them measures one stretch of work. Every delete form releases with free, which suits
- * both allocation paths.
+ * both allocation paths. When malloc or aligned_alloc gives null, the installed new-handler runs
+ * and the allocation is tried again, as with the operators of the standard library.
  */
 #include "AllocationCounter.h"
 
@@ -19,19 +20,35 @@
 thread_local bool counting = false;
 thread_local int64_t allocations = 0;
 
+// Repeats attempt until it gives a block. Between attempts the new-handler
+// runs; without one the result is null. Only a block obtained is counted.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) {
+            if (counting) ++allocations;
+            return p;
+        }
+        // Read anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    if (counting) ++allocations;
     // Size 0 becomes 1 so a zero-byte new still gets its own block instead of a possible null,
-    // which operator new would turn into bad_alloc.
-    return std::malloc(size != 0 ? size : 1);
+    // which would be taken for a failed allocation.
+    const std::size_t bytes = size != 0 ? size : 1;
+    return AllocateWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++allocations;
     // Rounding up, e.g. size 10 with alignment 16 becomes (10 + 15) / 16 * 16 = 16.
     const std::size_t align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    // aligned_alloc wants a size that is a multiple of the alignment. Size 0 becomes 1 as above.
+    const std::size_t bytes = ((size != 0 ? size : 1) + align - 1) / align * align;
+    return AllocateWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 }  // namespace
@@ -57,19 +74,30 @@
 }
 // The array form forwards to the single form, so each allocation is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-// Only the throwing forms turn a null result into bad_alloc; the nothrow forms hand the null back.
+// The nothrow forms go through the throwing ones and turn bad_alloc into null, because a
+// new-handler may throw it as well.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = AllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
